When libvorbis or libogg reports a failure while the encoder state is being prepared, the header packets are being written or an audio block is being encoded, encodeOggVorbis ignores it and carries on. The result can be a damaged or incomplete sound file that looks like a success. Such a failure should stop the encoding with an error that names the failing library call and its result code, without leaking encoder memory.

The encoder calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, and it discards the int that each of them returns. The block loop does the same with vorbis_analysis, vorbis_bitrate_addblock and the audio ogg_stream_packetin. These functions return 0 on success and something else on failure, so the information is there but goes nowhere. The caller in the pack generator passes the returned bytes straight to writeFile, so a failed step can end up as a bad .ogg on disk, and the cause is then hard to trace.

Take vorbis_analysis_headerout returning -130, which is OV_EIMPL. Today header, comments and codebooks still go into the stream, although their contents cannot be trusted after a failure, and the function continues towards a normal return. With the check, it throws a std::runtime_error that reads "vorbis_analysis_headerout failed with code -130". Similarly, if vorbis_bitrate_addblock returns -1, the loop currently goes on to ask for packets as if the block had been accepted, and the audio may lose a piece. The new behaviour is to throw "vorbis_bitrate_addblock failed with code -1" before any packet is requested for that block.

Throwing from the middle of the function would leak whatever has been allocated so far, so the release of the five library objects has to be reachable from every check. I put the existing clear calls, in their existing order, into one local lambda called cleanUp, and the normal end of the function uses it too. A second lambda, check, compares the result with 0, runs cleanUp and throws. Writing an if with its own clear calls after each library call would repeat the same lines many times and invite mistakes. A small RAII type would also work, but two lambdas are enough for a single function.

The delicate case is an early failure. If vorbis_analysis_init fails, vb and os have not been initialised, and vd may not be filled in either. Clearing them as plain uninitialised locals would read garbage pointers. I therefore declare all three up front with empty braces, so that they start zeroed; the library's clear functions skip null pointers, which makes cleanUp safe at any point where check can fire. The other two objects, vi and vc, are already set up before the lambdas exist.

On success every check returns at once, and the library calls run in the same order with the same arguments, so the encoded bytes should not change. A test should pin that down: encoding the same samples with the same serial twice gives identical, non-empty output, and empty input still returns normally. The failure paths are hard to reach from outside, because the caller controls only the samples and the serial. Covering them would probably need substitutes for the library functions, which I do not consider worthwhile here.

@@ -132,19 +132,33 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "moonpine-assetgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
+    // Zeroed, because cleanUp may run before all three have been set up.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    auto cleanUp = [&] {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    };
+    // For library calls that return 0 on success.
+    auto check = [&cleanUp](int result, const char* call) {
+        if (result == 0) return;
+        cleanUp();
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+    };
+    check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
     // The mask keeps the serial non-negative as an int.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
+    check(ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff)), "ogg_stream_init");
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
     // Vorbis wants the audio to begin on a fresh page, so the three header packets are flushed out
     // instead of waiting for a full page.
     ogg_page page;
@@ -167,11 +181,11 @@
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is requested here because the bitrate manager hands the packets out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &page)) {
                     writePage(page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -184,11 +198,7 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    cleanUp();
     return bytes;
 }
 
